When the flagship and the ship right behind it in the battle line sink in the same update, the game-over panel opens twice, and the lose content is hidden twice as well. A defeat that takes the whole fleet with the flagship at its head does the same, once for every ship lost. UpdateData promises that the panel opens at most once per call, and the panel's owner should be able to rely on that. Losing the flagship should open the panel a single time, however many other ships go down with it. Which ship ends up as flagship afterwards must not change.

The flagship is not remembered as a ship but as a position, ultimateShipIndex. RemoveShipWhithCaptainReSet erases the given ship from ships and compares the position it held with that index. A smaller position moves the index down by one. An equal position means the flagship itself is gone, so it calls HiddenLoseContent and ShowGameOverPanel and returns true.

The weakness is what happens after that true. The index is deliberately left alone for Update to settle later, but the erase has already moved the next ship into the vacated place. Until Update settles the index, it names a ship that was never the flagship. If that ship is also on the list of sunk ships, the next call to RemoveShipWhithCaptainReSet finds it at exactly ultimateShipIndex and takes it for the flagship.

Take a line F, B, C with ultimateShipIndex 0, where F and B have both sunk and are handled in that order. Under the present lines F is found at 0, the panel opens and gameOverShown becomes true. B has now moved to 0, so it matches the index too, and both hooks run a second time. If C had sunk as well, they would run a third time. The flag is already true by then, but the sinking code in Update only sets it and never reads it before the next removal.

That breaks what UpdateData promises its callers, namely that the panel opens at most once per call. A fleet lost together in battle is probably the most common way to reach this state, so it is not an exotic case. I have not checked what the panel does when it is shown twice. The promise belongs to the fleet code, though, so the fix belongs there and not in the hook.

The smallest idea is to set ultimateShipIndex to -1 when the flagship goes, so that nothing can match it again. I don't want that, because it changes the result. Today the index keeps its place, and the ship that moves up becomes the flagship if it survives. With -1 that place would be forgotten, and the choice of the next flagship would probably fall back to the first ship. Another idea is to remove the flagship after all the other sunk ships. That would handle this loop, but not an Update that starts with gameOverShown already true because the flagship was removed before the call.

So I separate the two jobs that RemoveShipWhithCaptainReSet does now. A small file-local function, TakeFromLine, erases the ship, moves the index down when a ship before it goes, and reports whether the ship stood at the flagship's position. RemoveShipWhithCaptainReSet becomes that step plus the two hooks. Its signature and the meaning of its return value stay as they are, so callers that pass its result on to Update need nothing new.

Update then reads gameOverShown before each removal. While it is false, the ship goes through RemoveShipWhithCaptainReSet, and the result becomes the flag. Once it is true, the ship goes through TakeFromLine directly, with no hook. For F, B, C this gives one opening for F, a silent removal for B, and ultimateShipIndex still 0, which now names C. The present lines also end with C at 0, so only the number of hook calls differs.

The index has to keep moving on the silent path, which is why I share the function instead of writing a bare erase in Update. Suppose the flagship was taken out of position 1 before Update ran, and the ship at position 0 turns out to be sunk. The index must drop from 1 to 0 so that it still names the ship that moved up into the flagship's place. Both the present lines and TakeFromLine do that. A bare erase would leave the index one place too far along.

When the flagship stands behind another sunk ship, nothing changes. With ultimateShipIndex 2 and the ships at 0 and 2 sunk, the first removal lowers the index to 1. The flagship is then found at 1, and the panel opens once, before and after the fix. SinkShip still runs for each ship before it is removed, so the shares of food, water and cargo it takes are not affected. The comment at the top of the file says that the flag travels on to GameOverTest. It should also say that Update heeds the flag while it removes sunk ships.

A test should install counting functions for showGameOverPanel and hiddenLoseContent, sink the flagship at position 0 together with the ship behind it, leave a third ship afloat, and call UpdateData. Both counters should read 1, and GetUltimateShip should return the third ship. A second case should sink the entire line in the Battle scene with the game-over check on, since that covers both the removals and the final test, and should again expect one opening. A third could sink a ship ahead of a surviving flagship and expect no opening and the same flagship.

@@ -5,7 +5,8 @@
  * AddShipFromShipBag change ships and then call it, while supply forecasts read the totals of its
  * last run. Sinking comes before the totals are rebuilt, because a ship's share of the stores is
  * measured against the old sum. RemoveShipWhithCaptainReSet reports when it has opened the
- * game-over panel, and that flag travels on to GameOverTest so the panel is not opened twice.
+ * game-over panel. From then on Update takes further sunk ships out of the line without opening it,
+ * and the flag travels on to GameOverTest, so the panel is not opened twice.
  */
 #include "data/fleet/Team.h"
 
@@ -31,6 +32,21 @@
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647.
 int32_t Narrow32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Erases the ship from the line and opens no panel. The flagship is held by position, so its index
+// moves down when a ship before it goes: with ship 0 removed, index 2 becomes 1. True when the ship
+// stood at the flagship's position; the index is then left for Update to settle.
+bool TakeFromLine(std::vector<ShipPtr>& line, int32_t& flagshipIndex, const ShipPtr& ship) {
+    auto it = std::find(line.begin(), line.end(), ship);
+    if (it == line.end()) return false;
+    int32_t i = static_cast<int32_t>(it - line.begin());
+    line.erase(it);
+    if (i < flagshipIndex) {
+        --flagshipIndex;
+        return false;
+    }
+    return i == flagshipIndex;
+}
 
 bool IsAtSeaOrInBattle() {
     const eng::Scene* scene = eng::SceneManager::GetActiveScene();
@@ -63,7 +79,14 @@
         // old total: two ships with a quarter of the hold each bring 100 food to 75 and then to
         // 57.
         SinkShip(*ship);
-        if (RemoveShipWhithCaptainReSet(ship)) gameOverShown = true;
+        // Once the flagship is gone, its index names the ship that moved up into its place. That
+        // ship may have sunk too, and must not count as a second flagship: with ships 0 and 1 sunk
+        // and index 0, the panel opens for ship 0 alone.
+        if (gameOverShown) {
+            TakeFromLine(ships, ultimateShipIndex, ship);
+        } else {
+            gameOverShown = RemoveShipWhithCaptainReSet(ship);
+        }
     }
 
     totalFightNum = totalMaxSailorNum = totalSailorNum = totalMaxHP = totalHP = totalStorageNum = 0;
@@ -132,22 +155,11 @@
 }
 
 bool Team::RemoveShipWhithCaptainReSet(const ShipPtr& ship) {
-    auto it = std::find(ships.begin(), ships.end(), ship);
-    if (it == ships.end()) return false;
-    int32_t i = static_cast<int32_t>(it - ships.begin());
-    ships.erase(it);
-    // The flagship is held by position, so it moves down when a ship before it goes: with ship 0
-    // removed, index 2 becomes 1. When the flagship itself goes, the index is left for Update to
-    // settle.
-    if (i < ultimateShipIndex) {
-        --ultimateShipIndex;
-    } else if (i == ultimateShipIndex) {
-        FleetHooks::HiddenLoseContent();
-        FleetHooks::ShowGameOverPanel();
-        // True tells the caller that the panel is open, to be handed on to Update.
-        return true;
-    }
-    return false;
+    if (!TakeFromLine(ships, ultimateShipIndex, ship)) return false;
+    FleetHooks::HiddenLoseContent();
+    FleetHooks::ShowGameOverPanel();
+    // True tells the caller that the panel is open, to be handed on to Update.
+    return true;
 }
 
 void Team::UnassignCrew(Ship& ship) {
